Writing the speaker's recording costs the same work for every sample, whatever the speaker is doing. WriteSpeakerWav checks the event list again at each of the 22050 samples per second and builds the output one byte at a time, even through long stretches of silence. A long run with only a few beeps therefore takes far more processing than its content justifies, and it does so while the program is finishing. Make writing long recordings substantially cheaper, above all the silent parts. The files must stay byte for byte what they are today for the same events and duration.

The sample loop in WriteSpeakerWav treats each sample as an independent problem. For each n it multiplies the time of the pending event by WavSampleRate and compares the product with n * 1000. It then decides whether the speaker sounds, divides hertz by WavSampleRate if it does, and passes the value to PutLittle, which calls push_back once per byte. Finally it checks whether chunk has reached 1 << 16 bytes. Nearly all of this gives the same answer as it did one sample earlier, because the tone changes only when an event takes effect.

Silence shows the waste best. Ten minutes without a single event is 13,230,000 samples, so the present loop makes 26,460,000 push_back calls to produce nothing but zero bytes. A program that beeps now and then probably spends most of its recording in that state. Both the headless and the window backend call this function with their recorded events and the run's duration, so the cost grows with the length of the run and not with how much the speaker did.

The natural unit of work is a run of samples with one constant tone. At the start of a run I consume the events that are due, then work out where the run ends. That is the smallest of three limits: the end of the recording, the first sample at which the next event applies, and the space left in the chunk. A silent run becomes one append of zero bytes, and a sounding run becomes a tight loop that no longer looks at events or at the chunk size. With ChunkBytes at 1 << 16, a full chunk holds 32768 samples, so the ten silent minutes take 404 passes.

The boundary needs care. Today an event applies at the first n for which atMilliseconds * WavSampleRate <= n * 1000, which is the quotient rounded up. FirstSampleAt therefore adds 999 before dividing by 1000. For a negative time the truncating division can give a result slightly above the true ceiling, but it is still at most 0, and n starts at 0, so such an event is consumed at the first sample just as it is now.

Take the events {0, 1000}, {500, 0} and {750, 441} with an end of 1000 ms, which gives 22050 samples. The present loop tests the event condition at each of them, turns the tone off at sample 11025, and starts 441 Hz at sample 16538, because 750 * 22050 is 16,537,500 and 16537 * 1000 falls just short of it. The new loop makes three passes, ending at 11025, 16538 and 22050. The middle one appends 5513 silent samples as 11026 zero bytes in a single call.

Inside a tone I could go further and compute the length of each half period, filling it in bulk as well. I decide against that because phase is a double that accumulates rounding error one addition at a time, and a closed formula could move an edge by a sample. AppendTone keeps the same comparison with 0.5, the same addition and the same removal of the whole part, in the same order. Only the division moves out of the loop, and since its operands are constant during a run, the step is the identical double. At 1000 Hz starting from phase 0, the first 12 samples are high and the thirteenth is low, before and after.

The phase must also survive run boundaries. It is passed by reference, so a tone that is split because the chunk fills up continues where it stopped, and a silent run leaves it untouched, as the present code does when hertz is 0. Negative hertz values are still clamped to 0 when the event is consumed. The two sample values are encoded once per call through PutLittle, which keeps the little-endian layout in one place, and each sample then copies two ready bytes.

Progress is guaranteed. After the due events are consumed, the next one starts strictly after n, even if several share a sample or their times are out of order. The chunk is emptied as soon as it is full, and its size is always a multiple of BytesPerSample, so there is always room for at least one sample. That makes equality with ChunkBytes a sufficient flush test. The one small cost is that even a short recording now reserves the full 64 KiB up front.

A useful test would compare the complete file with one built by the plain per-sample rule. It should include a tone longer than 32768 samples, so that a chunk boundary falls inside it, an event whose time lands between two samples, such as 750 ms, two events at the same millisecond, and a tone resumed after silence. An empty event list with a non-zero duration should still give only zero samples after the header.

@@ -11,9 +11,29 @@
 constexpr int BytesPerSample = 2;
 constexpr std::int16_t Amplitude = 8000;
 constexpr std::uint32_t HeaderBytes = 44;
+// The samples go to the file in pieces of this size; it holds a whole number of samples.
+constexpr std::size_t ChunkBytes = 1 << 16;
 
 void PutLittle(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends count samples of the tone. The phase advances sample by sample, so that a tone cut
+// into several calls sounds exactly like one that is not.
+void AppendTone(std::string& chunk, int hertz, std::int64_t count, double& phase) {
+  std::string high;
+  std::string low;
+  PutLittle(high, static_cast<std::uint16_t>(Amplitude), BytesPerSample);
+  PutLittle(low, static_cast<std::uint16_t>(-Amplitude), BytesPerSample);
+  const double step = static_cast<double>(hertz) / WavSampleRate;
+  const std::size_t start = chunk.size();
+  chunk.resize(start + static_cast<std::size_t>(count * BytesPerSample));
+  char* to = chunk.data() + start;
+  for (std::int64_t i = 0; i < count; ++i) {
+    to = std::copy_n(phase < 0.5 ? high.data() : low.data(), BytesPerSample, to);
+    phase += step;
+    phase -= static_cast<int>(phase);
+  }
 }
 
 std::string Header(std::uint32_t dataBytes) {
@@ -31,6 +51,11 @@
   header += "data";
   PutLittle(header, dataBytes, 4);
   return header;
+}
+
+// The first sample at or after the given time (0 or less for a time before the recording).
+std::int64_t FirstSampleAt(std::int64_t milliseconds) {
+  return (milliseconds * WavSampleRate + 999) / 1000;
 }
 
 bool wavFailed = false;
@@ -54,23 +79,29 @@
   out << Header(static_cast<std::uint32_t>(samples * BytesPerSample));
 
   std::string chunk;
+  chunk.reserve(ChunkBytes);
   std::size_t next = 0;
   int hertz = 0;
   double phase = 0;
-  for (std::int64_t n = 0; n < samples; ++n) {
+  std::int64_t n = 0;
+  while (n < samples) {
     // The event in force at this sample is the last one at or before its time.
-    while (next < events.size() && events[next].atMilliseconds * WavSampleRate <= n * 1000) {
+    while (next < events.size() && FirstSampleAt(events[next].atMilliseconds) <= n) {
       hertz = std::max(events[next].hertz, 0);
       ++next;
     }
-    std::int16_t value = 0;
-    if (hertz > 0) {
-      value = phase < 0.5 ? Amplitude : static_cast<std::int16_t>(-Amplitude);
-      phase += static_cast<double>(hertz) / WavSampleRate;
-      phase -= static_cast<int>(phase);
-    }
-    PutLittle(chunk, static_cast<std::uint16_t>(value), BytesPerSample);
-    if (chunk.size() >= 1 << 16) {
+    // It stays in force until the next event; a full chunk or the end also ends the run.
+    std::int64_t runEnd =
+        n + static_cast<std::int64_t>((ChunkBytes - chunk.size()) / BytesPerSample);
+    runEnd = std::min(runEnd, samples);
+    if (next < events.size())
+      runEnd = std::min(runEnd, FirstSampleAt(events[next].atMilliseconds));
+    if (hertz > 0)
+      AppendTone(chunk, hertz, runEnd - n, phase);
+    else
+      chunk.append(static_cast<std::size_t>((runEnd - n) * BytesPerSample), '\0');
+    n = runEnd;
+    if (chunk.size() == ChunkBytes) {
       out << chunk;
       chunk.clear();
     }
